When a signed-in account has no member id at the time the dashboard loads, the quiz is not read, and the quiz points then come out wrong. On a fresh page, points held in the account's stored copy are ignored and the figure stays 0. If the other reads succeed, that 0 also replaces the stored points, so a later load that relies on the copy has lost them. Points this page has never read should come from the stored copy and survive the next store. Leaving the quiz out must still not count as a failed read.

_loadPersonal has to handle three situations for a figure: its read answered, its read failed, or it was never asked for. The present code only records the second. The answered lambda appends names to failed, and the quiz is deliberately left out of that list when readsQuiz is false, because otherwise an account without a member id would never get a full set to store. That reason is sound, but the outcome is that an unread quizPoints is treated as if it had just been read.

This hurts in two ways. When no read fails, the function sets personalKnown, stores personalFigures(state, now.date()) and returns. On a fresh page quizPoints is still the State default of 0, so 0 is written over whatever the copy held. When some read does fail, the merge loop runs over failed only, so quizPoints is not taken from the copy, even though the comment there says that figures never read here come from it.

Take a fresh page, no member id and a copy with quizPoints 120, and let all the other reads succeed. Under the present lines failed is empty, state.quizPoints stays 0 and the copy is rewritten with 0. With the change, the unread names hold quizPoints alone, the merge takes 120 from the copy, and the set that is stored carries 120 together with the figures just read.

Now take the same account and copy, but let the streak read fail. Today failed holds currentStreak only, so the page gets the copy's streak next to 0 quiz points, and personalKnown becomes true with that 0 in place. With the change both names are unread, so both figures come from the copy. This combination is probably the more common one, since a start with a poor connection is likely to leave the member id missing and the reads unanswered together.

The simplest idea would be to put quizPoints into failed when there is no member id. I reject it, because personalUnanswered is derived from that list: the page would claim that the back end gave no answer when nobody asked it, and the copy would never be written for such an account. The two questions have to be separated. One is which figures this load did not read, and the other is whether a read failed. So I keep a list named unread for the first and a flag named readFailed for the second, and answered updates both.

The order at the end of the function matters as well. Storing currently comes first and returns early, so the old copy is gone before anyone looks at it. The merge has to run before the store, and it should run whenever something is unread and personalKnown is still false. The store then follows only if no read failed, which keeps the existing rule that one failure leaves the earlier copy untouched.

Moving the merge ahead of the store must not harm the figures that were just read. It builds a set from the present state stamped with today, replaces only the unread names, and applies that set with the same date. The copy's own figures go through a separate State first, which drops what no longer holds today. With only quizPoints unread, nothing else in the set changes, whatever day the copy was made on.

The personalKnown condition stays. Once a page has its figures, a later load without a member id should keep the quiz points already in state instead of going back to the copy, because the state can be newer: a load may have read the quiz while another read failed, and in that case nothing was stored. If there is no copy, or none within the 30 days that getCachedData is asked for, there is nothing to fill from, so quizPoints stays as it is and the set is stored as it is today. An account that does have a member id and whose reads all succeed has an empty unread list and skips the merge altogether.

The figures are matched by name, so the comment above personalFigures needs to say that _loadPersonal's unread names must agree with the keys there, and no longer only the names passed to answered. The literal quizPoints now appears in one more place, and a misspelling would look up an undefined value, whose insertion leaves quizPoints as it stands in the state. The comments on the quiz decision and on the merge loop also have to speak of unread figures instead of failed ones.

A test should seed a copy with a nonzero quizPoints for an account without a member id and load a fresh page with the other reads succeeding. It should then check that the state and the stored copy both keep the points and that personalUnanswered is false. A second case should let one read fail and expect both that figure and the quiz points from the copy, with personalUnanswered true and the copy unchanged. A third should have no copy at all and expect 0 points, no failure and a stored set.

@@ -423,9 +423,9 @@
     return QStringLiteral("dashboard_personal_") + userId;
 }
 
-// The names must match those in applyPersonalFigures and those passed to answered() in
-// _loadPersonal, which looks up failed figures by name. A figure added to one place has to be
-// added to the others.
+// The names must match those in applyPersonalFigures and those _loadPersonal notes as unread,
+// through answered() or directly, because it looks these figures up by name. A figure added to
+// one place has to be added to the others.
 QJsonObject personalFigures(const DesktopWorkspace::State &s, QDate day) {
     return {{"day", day.toString(Qt::ISODate)},
             {"currentStreak", s.currentStreak},
@@ -481,14 +481,19 @@
     // One moment for the whole task: the day read, the month read and the stored copy agree on the
     // date even if midnight passes while the answers are awaited.
     const QDateTime now = Clock::now().toLocalTime();
-    // The figures of the reads that failed, as the copy names them: they are never stored as read.
-    QStringList failed;
+    // The figures this load has not read, as the copy names them: those of the reads that failed
+    // and those that were not asked for.
+    QStringList unread;
+    // Set by a failed read alone: a figure that was not asked for is unread, but no failure.
+    bool readFailed = false;
     // Hands ok back after noting the figures, so one call both guards the assignment and records
     // the failure.
-    const auto answered = [&failed](bool ok, std::initializer_list<const char *> figures) {
-        if (!ok)
+    const auto answered = [&unread, &readFailed](bool ok, std::initializer_list<const char *> figures) {
+        if (!ok) {
+            readFailed = true;
             for (const char *figure : figures)
-                failed.append(QLatin1String(figure));
+                unread.append(QLatin1String(figure));
+        }
         return ok;
     };
 
@@ -501,9 +506,12 @@
     auto pipsRead = attempt(TradingJournalService::getTotalPipsForMonth(now.date(), userId),
                             QStringLiteral("Pips this month"));
     auto statsRead = attempt(TradingJournalService::getTradingStats(userId), QStringLiteral("Trading statistics"));
-    // Without a member id the quiz is not read, and it is not noted as failed either; otherwise
-    // such an account would never get a full set to store.
+    // Without a member id the quiz is not read. That is no failure, otherwise such an account would
+    // never get a set to store; but the points are unread, so that the ones in the copy are used
+    // and not overwritten with a 0 nobody sent.
     const bool readsQuiz = memberId && !memberId->isEmpty();
+    if (!readsQuiz)
+        unread.append(QStringLiteral("quizPoints"));
     auto quizRead = readsQuiz ? attempt(readQuizStatistics(*memberId), QStringLiteral("Quiz points"))
                               : noAnswer<std::optional<QuizStatistics>>();
     auto lessonsRead = attempt(readCompletedLessons(), QStringLiteral("Completed lessons"));
@@ -584,17 +592,11 @@
 
     State &state = self->_state;
     const QString key = personalCacheKey(userId);
-    // The stored copy carries one day for all its figures, so it is written only when no read
-    // failed. One failure leaves the earlier copy untouched.
-    state.personalUnanswered = !failed.isEmpty();
-    if (!state.personalUnanswered) {
-        state.personalKnown = true;
-        CacheService::cacheData(key, personalFigures(state, now.date()));
-        co_return;
-    }
-    // The copy keeps the figures last read in full. Figures that have never been read here come
-    // from it; the ones read now stay.
-    if (!state.personalKnown) {
+    state.personalUnanswered = readFailed;
+    // The copy keeps the figures of the last load without a failure. Figures that have never been
+    // read here come from it; the ones read now stay. This has to happen before the copy is
+    // written again below, which would lose the figures it alone holds.
+    if (!unread.isEmpty() && !state.personalKnown) {
         if (const auto copy = CacheService::getCachedData(key, std::chrono::hours(24 * 30))) {
             // The copy's own day decides what of it still holds today.
             DesktopWorkspace::State fromCopy;
@@ -604,15 +606,21 @@
             // streak of 7, the merge takes 0 entries and the streak of 7.
             const QJsonObject held = personalFigures(fromCopy, now.date());
             QJsonObject figures = personalFigures(state, now.date());
-            // Only the failed figures are replaced, so an older copy cannot overwrite a figure
+            // Only the unread figures are replaced, so an older copy cannot overwrite a figure
             // that was just read.
-            for (const QString &figure : std::as_const(failed))
+            for (const QString &figure : std::as_const(unread))
                 figures.insert(figure, held.value(figure));
             // The merged object is stamped with today, so the day and month checks pass and the
             // figures just read are not zeroed.
             applyPersonalFigures(state, figures, now.date());
             state.personalKnown = true;
         }
+    }
+    // The stored copy carries one day for all its figures, so it is written only when no read
+    // failed. One failure leaves the earlier copy untouched.
+    if (!readFailed) {
+        state.personalKnown = true;
+        CacheService::cacheData(key, personalFigures(state, now.date()));
     }
 }
 
